Let the dial command's --port take a port by name as well as by device path. Today its text is always used as the device path, so "COM 2", the caption the "Dial Phone Number" window offers, is treated as a file in the current directory. Names such as "COM 2", "com2" or "ttyS1" should reach the device the window would use, and messages should call it by its port name. A name that matches no port should stop the command before dialing and list the ports on offer. Device paths, including existing relative ones, and runs without --port must behave as they do now.

Today the command fills `dialer.ComPort` from one of two sources. With `--port` it takes the text as given, and without it it takes `settings.Device()`. The text is never interpreted, so `--port` only works when the user already knows the device path. The saved settings, by contrast, have an idea of a numbered port: when no device is saved, `PortName` becomes "COM" followed by `settings.port + 1`. The command can therefore say "COM1" about a saved port, but it cannot accept "COM1" from the user.

The cause is that the option skips the list the window chooses from. The dialer header already declares that list: `DialPorts` returns COM 1 to COM 4, then the other serial devices the system reports, and also a remembered device that is none of those. Each entry is a `DialPort` with a `caption` and a `device`. What the command lacks is a step that looks up the given text in that list before it is used as a path.

I could handle "COM" plus a digit here and call `ComPortDevice`. That would cover four ports and leave out a USB modem, whose caption is something like "ttyACM0". `ComPortDevice` also counts an index outside 0 to 3 as COM 1, so a careless parse of "COM9" would dial on the wrong port. Searching `DialPorts` avoids both problems, and the command line and the window then agree on what a name means, because both rest on the same list.

Paths have to keep working, so the path test comes first. A text containing a '/' is a path and goes to `ComPort` untouched, with `PortName` left empty, as it is now. A text without a '/' can also be a working relative path today, when something of that name exists in the current directory, so I keep that case with `QFileInfo::exists`. The consequence is that a local file called "COM2" wins over the port of that name. I accept that, because it is exactly what such a call does now.

For the comparison I remove blanks and ignore letter case, so "COM 2", "COM2" and "com2" are one name. The caption has a blank while `PortName` is built without one, so users will meet both spellings. I also compare the file name of the entry's device. The device behind COM 2 is "/dev/ttyS1", and someone who types "ttyS1" should not be refused merely because the caption reads differently. Both comparisons are for equality, so "COM" alone or "COM12" does not match one of the four numbered ports by accident.

Take `--port "COM 2"` with no such file in the current directory. Under the present lines `ComPort` is "COM 2" and `PortName` is empty, so the dialer is sent to a relative path that does not exist. Under the new lines the search finds the second entry, `ComPort` becomes "/dev/ttyS1" and `PortName` becomes "COM2". That matches the form used for a saved port, so the dialer's messages name the port the same way whether it comes from the settings or from the option.

Now take `--port COM9` on a machine with no other serial devices and no remembered one. At present `ComPort` is "COM9", and the command relies on `Execute` to fail, with whatever the dialer says about opening it. After the change the command fails earlier, with "--port takes a device path or a port name (COM 1, COM 2, COM 3, COM 4), not COM9". The wording is modelled on a refusal that states the valid choices, and the captions come from the same list that was searched, so the message cannot drift from what is accepted. The result still goes through `Fail`, so the exit code is the usual error one.

The saved device matters even when `--port` is given. I pass `settings.device` to `DialPorts`, so a modem that is unplugged for now can still be called by its short name. Opening it will then probably fail with the dialer's own message, which is more useful than claiming that the port is unknown. This is why the choice has to stay after the settings are loaded. The list is built only when a name has to be looked up, so a path or a run without the option does not query the system's devices.

I put the whole choice into one helper that sets both `ComPort` and `PortName`, because the two must agree and are currently decided by two separate tests of `--port`. The branch without the option keeps its two assignments and its condition on an empty `settings.device`. The success line stays as it is and prints `dialer.ComPort`. For a port given by name, that shows which device the name stood for, and a script reading the line still gets a device path.

Tests should pin the two sides of the path rule: an absolute path and an existing relative file both reach the dialer unchanged. For names, "COM 2", "com2" and "ttyS1" should all select "/dev/ttyS1", and "COM9" should return the error exit with the captions in the message. The name tests need a working directory without files of those names. Dialing itself needs something that answers like a modem, so the name cases are probably easiest to check through the failure message, which should say COM2.

@@ -4,11 +4,16 @@
  * --port, --prefix and --pulse taking precedence, and runs it. The dialer's tell callback asks the
  * user to pick up the phone and, unless --no-wait is given, waits for Enter. On success it prints
  * the number and the port.
+ *
+ * --port takes a device path or the name of a port the "Dial Phone Number" window offers: "COM 2",
+ * "com2" and "ttyS1" all mean /dev/ttyS1. Any other name is refused with the names on offer.
  */
 #include "cli/dial_cmd.h"
 #include "cli/cli_common.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <iostream>
 #include <string>
 
@@ -21,6 +26,59 @@
 namespace qv::cli {
 
 namespace {
+
+// A port name as it is compared: "COM 2", "COM2" and "com2" are one name.
+QString PortKey(QString name) {
+  name.remove(QLatin1Char(' '));
+  return name.toUpper();
+}
+
+// The port among `ports` that `name` stands for, by its caption or by the file name of its device;
+// false when there is none.
+bool FindPort(const QList<DialPort>& ports, const QString& name, DialPort* found) {
+  const QString key = PortKey(name);
+  for (const DialPort& port : ports) {
+    if (PortKey(port.caption) == key || PortKey(QFileInfo(port.device).fileName()) == key) {
+      *found = port;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the dialer's device and the name its messages use, from --port or else from the saved
+// settings. False, with the reason in *error, when --port names no port.
+bool SetPort(const Args& a, const DialerSettings& settings, TDialer* dialer, QString* error) {
+  if (!a.Has("--port")) {
+    dialer->ComPort = settings.Device();
+    // With no saved device name, PortName comes from the saved port number plus one: port 0 gives
+    // "COM1".
+    if (settings.device.isEmpty()) {
+      dialer->PortName = QStringLiteral("COM%1").arg(settings.port + 1);
+    }
+    return true;
+  }
+  const QString given = QString::fromLocal8Bit(a.Value("--port").c_str());
+  // A path is taken as it is, also a relative one without a '/' when it exists.
+  if (given.contains(QLatin1Char('/')) || QFileInfo::exists(given)) {
+    dialer->ComPort = given;
+    return true;
+  }
+  const QList<DialPort> ports = DialPorts(settings.device);
+  DialPort port;
+  if (FindPort(ports, given, &port)) {
+    dialer->ComPort = port.device;
+    // "COM 2" is named "COM2", as a saved port is.
+    dialer->PortName = port.caption;
+    dialer->PortName.remove(QLatin1Char(' '));
+    return true;
+  }
+  QStringList captions;
+  for (const DialPort& offered : ports) captions << offered.caption;
+  *error = QStringLiteral("--port takes a device path or a port name (%1), not %2")
+               .arg(captions.join(QStringLiteral(", ")), given);
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +112,8 @@
   if (!ProgramHome(&home, &error)) return Fail(error);
   const DialerSettings settings = LoadDialerSettings(SettingsFile());
   TDialer dialer;
-  dialer.ComPort = a.Has("--port") ? QString::fromLocal8Bit(a.Value("--port").c_str())
-                                   : settings.Device();
-  // With no --port and no saved device name, PortName comes from the saved port number plus one:
-  // port 0 gives "COM1".
-  if (!a.Has("--port") && settings.device.isEmpty()) {
-    dialer.PortName = QStringLiteral("COM%1").arg(settings.port + 1);
-  }
+  // A --port that names no port ends the command before anything is dialed.
+  if (!SetPort(a, settings, &dialer, &error)) return Fail(error);
   const QString prefix =
       a.Has("--prefix") ? QString::fromLocal8Bit(a.Value("--prefix").c_str()) : settings.prefix;
   // The prefix goes straight before the trimmed PHONE text, with nothing between them.
@@ -83,6 +136,7 @@
   };
   // Every outcome other than Dialed fails with the dialer's last message.
   if (dialer.Execute() != TDialer::Outcome::Dialed) return Fail(dialer.lastMessage());
+  // The device is printed even when --port gave a name, which shows what the name stood for.
   std::cout << "dialed " << dialer.NumberToDial.toStdString() << " on "
             << dialer.ComPort.toStdString() << "\n";
   return 0;
